The crash time in a report name is written by generateFileName and read back by parseCrashTime, and each function spells out the same fourteen-digit layout for itself. The printf pattern, the scanf pattern, the digit count and the calendar offsets sit far apart, so a change to one side can silently leave the other behind, and saved reports would then lose their time. The layout should be stated once, with writing and reading kept side by side, and the field's position should carry a name. Generated names, parse results and stored times must stay exactly as they are.

The crash time field is the one part of a report name that this code both produces and consumes. generateFileName breaks a time_t down with localtime_r and prints it with "%4d%02d%02d%02d%02d%02d" in the middle of a longer format string. parseCrashTime checks for 14 digits, scans them with the same pattern and rebuilds the time_t through mktime. The two halves must agree exactly, yet nothing connects them.

The duplication goes beyond the pattern. The writer adds 1900 to tm_year and 1 to tm_mon, while the reader subtracts the same numbers in a separate block of assignments. The 14 in the size check follows from the field widths but does not say so, and parseFileName passes a bare 4 as the position of the field. Somebody who touches one of these has to find the others by searching.

This matters because names outlive the process that wrote them. The pending upload code keeps a descriptor only when parseFileName returns true, so a reader that drifts from the writer would not fail loudly. Reports would simply stop being candidates for upload. I want that agreement to be obvious from a single place in the source.

I therefore put two file-local functions next to each other, FormatCrashTime and ReadCrashTime, and let both use one constant, kCrashTimeFormat. This is possible because the pattern is already valid in both directions: printf takes the 02 as zero padding to two characters, and scanf takes it as a maximum width of two. Sharing the literal text is the strongest link I can get without inventing a description of my own. The digit count becomes kCrashTimeDigits directly below the pattern, and the field position becomes kCrashTimeField.

A table of struct tm members with widths and offsets, walked by both directions, would be another way to get a single description. I decide against it. It would replace two standard library calls with hand-written loops, and it would tempt me to pad every part with zeros. The current "%4d" pads a year below 1000 with spaces instead, so even that small tidying would alter a result. Keeping the exact pattern avoids the question.

I also keep the helpers out of the class. They need no member state: the writer takes a time_t and returns text, and the reader takes text and fills a time_t through a pointer. Private members would have to be declared in the header, which gains nothing here. parseCrashTime keeps its signature and its log messages around the field, and it hands the extracted field to ReadCrashTime with &crashTime as the destination.

For a concrete case, take a crash at 2023-01-02 03:04:05 local time. Today the long snprintf call prints the six parts as 20230102030405 between the uid and "_0_". With the new lines, FormatCrashTime returns 20230102030405 and the shorter call inserts it through "%s" at the same position. The complete text that snprintf produces is character for character the same, so its length is the same too, and the 512-byte buffer cuts an overlong name at the same point as before.

In the other direction, the field 20230102030405 passes the size and digit check and scans to year 2023, month 1, day 2, hour 3, minute 4 and second 5. The current code holds these in six ints and then copies them into a struct tm with the offsets applied. ReadCrashTime scans straight into the struct tm and then subtracts 1900 from tm_year and 1 from tm_mon. mktime receives the same values either way, including tm_isdst set to -1, so it returns the same time.

The failure cases need the same care. A 13-character field, or one such as 2023010203040x, is refused before the scan, and crashTime must not change. ReadCrashTime assigns through its pointer only after the size check, the digit check and the scan have all succeeded, so passing the address of the member directly is safe. A field such as 20231301000000 is still accepted, and mktime still normalizes month 13 of 2023 to January 2024. Rejecting it may be a sensible idea, but it would change which names parse, and that is a separate decision.

The time zone handling moves along with the writer. The explicit tzset call stays ahead of localtime_r, because POSIX does not require localtime_r to load the settings itself, and the comment that explains this belongs beside the call. The text now comes from StringFormat, which the utilities header already declares for printf-style formatting into a std::string. That spares me a second fixed buffer whose size would need its own justification. The cost is one more short-lived string in a function that already creates several for the validated values.

A few comments have to follow the code. The note about normalization and about failed parses leaving the time alone now describes ReadCrashTime, so I reword it there in terms of its out parameter. The overview at the top of the file gains a sentence saying that both directions of the time field share one format, since that is the rule the next maintainer needs to know first.

A test should pin down the round trip: generate a name for a known local time from ordinary identity values, parse it with a second descriptor, and compare getCrashTime with the original. Beside it belong exact expectations for one whole name, for a field that is one digit short, for a field containing a letter, and for month 13. The two rejected fields should also show that an earlier crash time survives. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,9 @@
  * Builds crash report file names from a time and SDK identity, and recovers the time from such a
  * name. Both directions rely on "_" as the field separator: generateFileName cleans values through
  * validateParam before joining them, and parseFileName has parseCrashTime pick out the fifth
- * field. Either call sets the stored name, from which getFilePath later derives the path.
+ * field. FormatCrashTime writes that field and ReadCrashTime reads it, both with kCrashTimeFormat,
+ * so the two directions cannot disagree about its layout. Either call sets the stored name, from
+ * which getFilePath later derives the path.
  */
 #include "diagnostics/crash/tova_darwin_crash_file_descriptor.h"
 
@@ -14,6 +16,49 @@
 #define TOVA_CRASH_LOG_FILE "tova_darwin_crash_file_descriptor"
 
 namespace avbase::crash {
+
+namespace {
+
+// Position of the crash time among the fields of a name, counted from 0.
+constexpr int kCrashTimeField = 4;
+// The crash time as YYYYMMDDhhmmss in local time. The same text serves printf, where 02 pads with
+// zeros, and scanf, where it limits the width.
+constexpr char kCrashTimeFormat[] = "%4d%02d%02d%02d%02d%02d";
+// The sum of the widths in kCrashTimeFormat.
+constexpr size_t kCrashTimeDigits = 14;
+
+std::string FormatCrashTime(time_t time) {
+  struct tm local {};
+  // POSIX does not require localtime_r to load the time zone settings itself, hence the explicit
+  // tzset first.
+  tzset();
+  localtime_r(&time, &local);
+  return StringFormat(kCrashTimeFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The reverse of FormatCrashTime. Returns false and leaves *time as it was unless `text` consists
+// of exactly kCrashTimeDigits digits.
+bool ReadCrashTime(const std::string& text, time_t* time) {
+  if (text.size() != kCrashTimeDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  struct tm local {};
+  if (sscanf(text.c_str(), kCrashTimeFormat, &local.tm_year, &local.tm_mon, &local.tm_mday,
+             &local.tm_hour, &local.tm_min, &local.tm_sec) != 6) {
+    return false;
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  // Lets mktime work out whether daylight saving applies.
+  local.tm_isdst = -1;
+  // mktime normalizes out-of-range values: month 13 of 2023 becomes January 2024.
+  *time = mktime(&local);
+  return true;
+}
+
+}  // namespace
 
 CrashFileDescriptor::CrashFileDescriptor(const std::string& dir) : crashDir(dir) {}
 
@@ -32,21 +77,15 @@
                                            std::shared_ptr<CrashDumpInfoProvider> provider,
                                            std::string /*tag*/) {
   crashTime = time;
-  struct tm local {};
-  // POSIX does not require localtime_r to load the time zone settings itself, hence the explicit
-  // tzset first.
-  tzset();
-  localtime_r(&time, &local);
+  const std::string stamp = FormatCrashTime(time);
   CrashSDKInfo& info = provider->GetSDKInfo();
   const std::string version = validateParam(info.getUploadVersion(), "sdkInfo.getUploadVersion()");
   const std::string build = validateParam(info.sdkBuildTime, "sdkInfo.sdkBuildTime");
   const std::string uid = validateParam(info.uid, "sdkInfo.uid");
   const std::string sub = validateParam(info.sdkSubVer, "sdkInfo.sdkSubVer");
   char buffer[512];
-  int length = snprintf(buffer, sizeof(buffer), "%s_%s_%s_%s_%4d%02d%02d%02d%02d%02d_0_%s.crash",
-                        info.appId.c_str(), version.c_str(), build.c_str(), uid.c_str(),
-                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, sub.c_str());
+  int length = snprintf(buffer, sizeof(buffer), "%s_%s_%s_%s_%s_0_%s.crash", info.appId.c_str(),
+                        version.c_str(), build.c_str(), uid.c_str(), stamp.c_str(), sub.c_str());
   // snprintf returns the length the full text would have had, or a negative value on error. An
   // 800-character result is thus cut to the 511 that fit before the terminator, and an error gives
   // an empty name.
@@ -58,7 +97,7 @@
 
 bool CrashFileDescriptor::parseFileName(const std::string& name) {
   fileName = name;
-  return parseCrashTime(name, "_", 4);
+  return parseCrashTime(name, "_", kCrashTimeField);
 }
 
 const std::string& CrashFileDescriptor::getFilePath() {
@@ -94,26 +133,7 @@
   }
   const std::string field = input.substr(start, end - start);
   TOVA_CRASH_LOG(2, "parseCrashTime: %s", field.c_str());
-  if (field.size() != 14 || field.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (sscanf(field.c_str(), "%4d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute,
-             &second) != 6) {
-    return false;
-  }
-  struct tm broken {};
-  broken.tm_year = year - 1900;
-  broken.tm_mon = month - 1;
-  broken.tm_mday = day;
-  broken.tm_hour = hour;
-  broken.tm_min = minute;
-  broken.tm_sec = second;
-  // Lets mktime work out whether daylight saving applies.
-  broken.tm_isdst = -1;
-  // mktime normalizes out-of-range values: month 13 of 2023 becomes January 2024. Failed parses
-  // return earlier and leave crashTime as it was.
-  crashTime = mktime(&broken);
+  if (!ReadCrashTime(field, &crashTime)) return false;
   TOVA_CRASH_LOG(2, "parseCrashTime success");
   return true;
 }
